The framing fuzzer keeps one `Iso2709Collection` for the whole run, the way a caller that opens file after file uses it, but it reads each input only once. If the reader carried something over from an earlier reading and then framed the records differently, the result could still look sound by itself and pass unnoticed. We want each input that opens to be opened again, once left about half way and once read to its end. The run should fail with a short message on stderr when the answers differ from the first reading.

The fuzzer holds a static `reader`, and its comment says why: a caller opens file after file with one object, and its blocks should be made once. That setup is the right one for finding state that survives `OpenFile`, yet nothing in the present loop looks for such state. Each input is opened once, each record's text is tested only for being empty and then dropped, and the position is compared only with the previous position and the file size.

The checks that exist are about one reading being consistent with itself. `AccountingProblems` verifies that the stretches cover the file once and that their counts match what the reader reports and answered. A reader that wrongly remembered something could satisfy all of that. The header says a record is judged partly by the countings the file has shown, so a counting left over from an earlier file could plausibly turn a readable record into a damaged stretch. The sums would still add up.

Take a file with one record that is answered the first time and would be counted as damaged if the same reader opened the file again. Under the present lines the input is read once, `records` is 1, the accounting agrees, and the function returns 0. Under the new lines the second opening is asked for one record, gets an empty text where the first reading had a record, and the run prints "opened again: record 1 differs" and traps.

The obvious alternative is to compare the static reader with a fresh one built for every input. I decide against it because it would make the blocks anew each time, which the comment on `reader` explicitly avoids. Opening the same file again on the same object keeps that economy. It also tends to make a finding reproducible from a single input, because the earlier reading that leaves something behind is then a reading of that very input and not of some unrelated file before it.

The first reading therefore has to be remembered. I keep the value of `OpenFile`, the position after opening, and for each record its text and the position after it. Full texts are better than a hash here: the memory goes with the size of the input, and there is no collision to reason about. The loop keeps its existing checks on `now`, `last` and `records`. It only needs a named text, so that the text can be stored before the next read.

One complete second reading is not enough, since a reader that has reached the end may be in a tidier state than one left in the middle. So the file is opened again twice. The first time the reading stops after `(count + 1) / 2` records, and the second time it goes through all `count` records, then expects an empty text and compares the closing state. Rounding up matters for small files: one record gives 1, so the record is read and the reader is left without being asked for the end. Three records give 2.

An input without any record still gets something useful. For three bytes such as "abc", which can hold no record, `count` is 0, so both openings compare only the value of `OpenFile` and the starting position. The last one then reads to the end and compares the closing state. Indexing stays safe, because the position after opening is always stored first, and record `i` looks at `positions[i + 1]`, which is stored together with `texts[i]`.

The closing state is the list of stretches plus the counts for skipped, damaged, by-fields, unlisted and mislabelled records, and whether a label was found. `Stretch` declares no comparison operator, so I flatten everything into a vector of `int64_t` and compare two vectors. This also brings in `UnlistedFields`, `MislabelledRecords` and `FoundLabel`, which `AccountingProblems` does not look at, so a counter that kept growing across openings would show up. The expectation rests on the header, which describes these values as belonging to what has been read of the file, so the same bytes should give the same values.

A failing run should say which part differed, as the accounting check does before it traps. The helper returns a short text, empty when all is well, in the same manner as `AccountingProblems`. A failure to open the second time also counts as a difference, because the same path opened moments earlier and its content has not been rewritten in between. What the new checks should pin down is narrow: the same file yields the same records, positions and accounting whatever the reader did before.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an order file, read record by record through the
 // import's reader: every run of the collection loop ends, each record read
 // moves the position on inside the file, and the reader accounts for every
-// byte of the file once.
+// byte of the file once. Opened again, also after a reading left half way, the
+// file gives the same answers: nothing of an earlier reading stays behind.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accounting.h"
 #include "modules/order/marccollection.h"
@@ -50,6 +53,38 @@
     std::string path_;
 };
 
+// What the first reading of a file answered with.
+struct Answers {
+    int opened = 0;                     // by OpenFile
+    std::vector<std::u16string> texts;  // record by record
+    std::vector<int64_t> positions;     // after opening, then after each record
+};
+
+// What the reader says of a file read to its end: its stretches, then its counts.
+std::vector<int64_t> Summary(const qorp::Iso2709Collection& reader) {
+    std::vector<int64_t> summary;
+    for (const qorp::Stretch& s : reader.Accounting())
+        summary.insert(summary.end(), {static_cast<int64_t>(s.kind), s.from, s.to, s.records});
+    summary.insert(summary.end(), {reader.SkippedRecords(), reader.DamagedRecords(),
+                                   reader.ByFieldsRecords(), reader.UnlistedFields(),
+                                   reader.MislabelledRecords(), reader.FoundLabel() ? 1 : 0});
+    return summary;
+}
+
+// Opens the file again and reads its first `count` records: what differs from
+// the first reading, "" when nothing does.
+std::string ReopeningProblem(qorp::Iso2709Collection& reader, const std::string& path,
+                             const Answers& first, size_t count) {
+    if (reader.OpenFile(path) != first.opened || reader.FilePosition() != first.positions[0])
+        return "it opens differently";
+    for (size_t i = 0; i < count; ++i) {
+        if (reader.ReadRecord() != first.texts[i] ||
+            reader.FilePosition() != first.positions[i + 1])
+            return "record " + std::to_string(i + 1) + " differs";
+    }
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +94,20 @@
     // One reader for the whole run, as a caller that opens file after file
     // uses it: its blocks are made once, not for every input.
     static qorp::Iso2709Collection reader;
-    if (reader.OpenFile(file.Path()) < 0)
+    Answers first;
+    first.opened = reader.OpenFile(file.Path());
+    if (first.opened < 0)
         return 0;
     int records = 0;
     int64_t last = reader.FilePosition();
+    first.positions.push_back(last);
     // A record read takes at least one byte of the file: no more reads than
     // bytes, and the position moves on inside the file with each.
-    while (!reader.ReadRecord().empty()) {
+    for (std::u16string text = reader.ReadRecord(); !text.empty(); text = reader.ReadRecord()) {
         ++records;
         const int64_t now = reader.FilePosition();
+        first.texts.push_back(std::move(text));
+        first.positions.push_back(now);
         if (now <= last || now > static_cast<int64_t>(size) || records > static_cast<int>(size))
             __builtin_trap();
         last = now;
@@ -81,5 +121,18 @@
         std::fprintf(stderr, "accounting:%s\n", problems.c_str());
         __builtin_trap();
     }
+    // Opened again, the file is first left half way, then read to its end:
+    // neither reading may show anything of the one before it.
+    const std::vector<int64_t> summary = Summary(reader);
+    const size_t count = first.texts.size();
+    std::string changed = ReopeningProblem(reader, file.Path(), first, (count + 1) / 2);
+    if (changed.empty())
+        changed = ReopeningProblem(reader, file.Path(), first, count);
+    if (changed.empty() && (!reader.ReadRecord().empty() || Summary(reader) != summary))
+        changed = "it ends differently";
+    if (!changed.empty()) {
+        std::fprintf(stderr, "opened again: %s\n", changed.c_str());
+        __builtin_trap();
+    }
     return 0;
 }
